When the audio input cannot be opened at startup, for example because the system refuses access to it, the standalone program is left without any sound. It should then try to open the outputs alone, so that a missing input does not also silence the processor.

At present the devices get a single `initialise` call that asks for inputs and outputs together. The returned `error` is marked `[[maybe_unused]]` and dropped, so the program stays silent until the user picks a device. The existing comment accepts that for a machine without a usable device. It is harsh when the outputs are fine and only the input stands in the way, because a single refused input then costs the sound as well.

I make a second attempt with 0 inputs, and only when the first returns an error and both counts are above 0. Asking for outputs first and adding the input later would open the devices twice on every normal start, so I prefer to pay only on failure. The saved setup goes into the second call as well, so that the chosen output device still has a chance. If that setup insists on the failing input, the `true` argument lets the manager fall back to default devices. The caller's `preferredSetupOptions` may name an input too, so I pass a copy with the input name and channels cleared. A null pointer stays null, because an empty setup might otherwise take precedence over the preferred device name.

Take `inputs` 2 and `outputs` 2 with a refused microphone. Today the one call returns an error and nothing plays. With the second attempt the manager is asked for 0 inputs and 2 outputs, and the processor can be heard if the output opens. With `inputs` 0 and `outputs` 2, a failure still ends after one attempt, since a repeat would ask for the same thing.

The second call probably leaves the manager's default input count at 0 for the rest of the run, so a user who picks an input later may have to enable its channels by hand. The next start asks for the input again. I still have to check that the stored device choice survives the second call. A test should use a device type that refuses inputs and pin down that an output-only device ends up open, and that a normal start opens the devices once.

@@ -5,7 +5,8 @@
  * to the player, which runs the processor. The constructor opens the devices and restores the
  * state before the player gets the processor; the destructor takes the processor away before it
  * stores the device setup. The processor state is not stored on destruction, so savePluginState
- * has to be called earlier.
+ * has to be called earlier. When the devices do not open together with the input, the outputs are
+ * tried alone, so that the processor can still be heard.
  */
 #include "StandalonePluginHolder.h"
 
@@ -170,9 +171,26 @@
     if (inputs == 0 && outputs == 0 && processor != nullptr && processor->isMidiEffect())
         outputs = 1;
 
+    const auto error =
+        deviceManager.initialise (inputs, outputs, savedSetup.get(), true, preferredDefaultDeviceName, preferredSetupOptions);
+
+    if (error.isEmpty() || inputs == 0 || outputs == 0)
+        return;
+
+    // The input may be what failed (refused by the system, say), so the outputs are tried alone. The
+    // preferred setup must not name an input then, or it would fail in the same way again.
+    juce::AudioDeviceManager::AudioDeviceSetup outputOnlyOptions;
+
+    if (preferredSetupOptions != nullptr)
+        outputOnlyOptions = *preferredSetupOptions;
+
+    outputOnlyOptions.inputDeviceName.clear();
+    outputOnlyOptions.inputChannels.clear();
+
     // Without a usable device the error is not shown: the program runs silent until the user picks one.
-    [[maybe_unused]] const auto error =
-        deviceManager.initialise (inputs, outputs, savedSetup.get(), true, preferredDefaultDeviceName, preferredSetupOptions);
+    [[maybe_unused]] const auto outputError =
+        deviceManager.initialise (0, outputs, savedSetup.get(), true, preferredDefaultDeviceName,
+                                  preferredSetupOptions != nullptr ? &outputOnlyOptions : nullptr);
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
